Muting the device's microphone has no effect on what an input stream reads: in_read still hands over the recorded sound. A capture read that finishes while the microphone is muted should give silence, also when the card cannot be opened. Its result and pacing should stay the same.

After read_folded or read_straight, in_read returns `bytes` with whatever the card delivered in the caller's buffer. The path for a card that stays closed sleeps, calls fold_what_is_there for a folded stream and returns `bytes` too. Neither path looks at the device's `mic_mute`, a field of the device record that is meant to be loaded with load_relaxed. Muting is therefore recorded but does nothing here. Whether anything above the module silences the data as well still has to be checked, but the module should honour its own flag.

I want to keep reading the card while muted and overwrite the result afterwards. Skipping the read would be cheaper, but the call would then return at once unless I added a sleep, and sound recorded during the mute could still be waiting in the card when the mute ends. The flag is tested after the blocking part, so a mute that arrives during a read already applies to that buffer. Equally, a mute lifted during a read lets that buffer through.

The closed-card path needs the same treatment, because fold_what_is_there passes on what the hal buffer held before, which can be sound from before the mute. The comment on that function has to mention the exception. There the check can run after the stream's lock is released, since the flag is loaded without a lock and the buffer belongs to the caller. Zeroing all of `request.bytes` also covers a part of the buffer that the read did not fill. The card delivers signed 16-bit samples whatever the stream's format says, so zero bytes are the right silence.

Take a muted stereo read of 4 bytes for which the card gives the samples 100 and -100. Today the caller gets 100 and -100; with the check it gets 0 and 0, and the result is 4 both times. For a muted mono stream whose card stays closed and whose hal buffer holds 1000 in both channels, the caller gets 1000 today and 0 afterwards. Tests should pin down both cases, and that an unmuted read still delivers the card's samples.

@@ -122,7 +122,18 @@
     }
 }
 
-// What a mono read gives that found no card: what the hal buffer held before.
+// Silence in place of what a read has stored, while the device's microphone is muted. The card is
+// read all the same: reads keep their pace, and no sound from the time of the mute waits in the
+// card when it ends. The card's samples are signed, so zeros are silence whatever the stream's
+// format says.
+void silence_if_muted(const hal_stream_in* in, const read_request& request) {
+    if (load_relaxed(in->dev->mic_mute)) {
+        std::fill_n(request.buffer, request.bytes, '\0');
+    }
+}
+
+// What a mono read gives that found no card, unless the microphone is muted: what the hal buffer
+// held before.
 void fold_what_is_there(hal_stream_in* in, const read_request& request) {
     const size_t most = hal_buffer_frames(in, request);
     const size_t frames = std::min(request.user_frames, request.mono_room());
@@ -175,6 +186,7 @@
             } else {
                 read_straight(in, request);
             }
+            silence_if_muted(in, request);
             return static_cast<ssize_t>(bytes);
         }
     }
@@ -186,6 +198,7 @@
         const hal_lock lock(in->lock, log_tag, __func__);
         fold_what_is_there(in, request);
     }
+    silence_if_muted(in, request);
     return static_cast<ssize_t>(bytes);
 }
 
